The four ways of placing a body (planet, Pluto, small body, along the ellipse) each spell out the same chain by hand: mean anomaly, cosine, the radius in pixels and in astronomical units, the direction, the next perihelion. A correction to one copy can easily miss the others, and the disc could then disagree with the position the tool tip tells. Rewrite the placement code so that each shared step is stated once and each method shows only what sets it apart. Markers, labels, positions, the order of markers and the cases without a marker must stay exactly as they are.

PlacePlanet, PlacePluto, PlaceSmallBody and PlaceByKepler all answer the same question in the same shape. Each finds a longitude, takes the cosine of the true anomaly, asks OrbitRadius for a pixel radius, asks RadiusAu for the same radius in astronomical units, takes a Direction and combines these into a screen point and a BodyPosition. Three of them also open with the same three statements, which compute jdPerihelion, compute the mean anomaly and return nullopt when there is none. The same three later call NextPerihelionJulianDay with the same arguments.

The duplication carries a particular risk here. A placement holds two descriptions of one body: centre in pixels, and position in astronomical units, from which the tool tip facts come. They agree only because every method passes the same cosAnomaly to both radius calls and the same direction to both products. Nothing enforces this. Someone who corrects the cosine in one method, or passes a different angle to one of the two calls, gets a disc in one place and facts about another.

The real differences between the methods are small. A planet takes its longitude from PlanetLongitude. Pluto uses M + ϖ, reduced. A small body uses M + ϖ + 180, reduced, and then mirrors the result through the ellipse's centre. The Kepler method derives ν from M and uses ϖ + ν. At present these few expressions are buried among the common steps, so a reader has to compare four bodies line by line to see what is deliberate.

I therefore want one value that stands for a point of the ellipse seen from the Sun: its direction, its radius in pixels and its radius in astronomical units. I call it EllipsePoint. PointAtAnomaly is the one place that builds it, from a single cosine, so the two radii cannot drift apart. PixelOf and PositionOf read it back as a screen point and as a BodyPosition, and PlaceOnEllipse passes both to Place.

PointAtAnomaly has to take the longitude and the true anomaly separately. It is tempting to pass only the longitude and always subtract ϖ, as three of the methods do. The Kepler method, however, takes the cosine of trueAnomaly itself, while its longitude is ϖ + ν rounded to a double. Subtracting ϖ again would bring that rounding into the cosine and could change the last bits of the radius. So PointTowards does the subtraction for the three methods that want it, and the Kepler method calls PointAtAnomaly directly.

The dated part becomes MeanMotion: the unreduced mean anomaly together with the next perihelion passage. MeanMotionOn computes the perihelion day once, returns nullopt when MeanAnomaly does, and otherwise fills both fields. This changes the order of evaluation slightly. The Kepler method now has the next passage in hand before it tests whether trueAnomaly is finite, where today it asks for it afterwards. NextPerihelionJulianDay depends only on its three arguments, so in the rejected case a value is computed and dropped, and the result is still nullopt.

The small-body method keeps its own character, because its disc does not stand on the point it computes but on that point's mirror image. It mirrors twice: in pixels through the midpoint of the drawn end pixels, and in astronomical units through the exact centre. I give each its own function, MirroredPixel and MirroredPosition. I do not merge them, since the pixel version depends on integer halving toward zero and on ClampToPixel, and deriving either result from the other would move discs or coarsen the facts.

One alternative the code suggests is a single function with a switch on MarkerKind. I reject it because Pluto is placed by two different methods under the same kind, so the kind does not determine the method. Another is to let PlacePluto and PlaceSmallBody pass through PlaceByKepler with a flag, but that would mix three angle conventions in one body. Small shared steps with four short methods on top keep every public function and its signature as declared in the header.

A worked case for the small-body method: take a = 2, e = 0.5, so p = 1.5, with ϖ = 0, a positive period, the frame centre at (400, 300), a scale of 60, and the map's day on the perihelion passage. M is 0, so the longitude is 180 and the cosine is −1. The opposite point has a radius of 180 pixels, or 3 AU, and lies at (220, 300). The end pixels are (460, 300) and (220, 300), their midpoint is (340, 300), and the present lines give a centre of (460, 300). In astronomical units the axis is 1 − 3 = −2, and x is −2 + 3 = 1.

Under the new lines PointTowards yields the same direction, 180 and 3. MirroredPixel computes 2 · 340 − 220 = 460, and MirroredPosition computes the same x of 1. The Kepler method on the same orbit and day has E = 0 and ν = 0, hence a cosine of 1, a radius of 60 pixels and 1 AU, and a centre at (460, 300) both before and after. The operands also keep their types: M is widened to long double before ϖ is added, and the sum is cut to double before it is reduced. So I expect bit-for-bit equality and not merely closeness.

Bodies without a marker need the same care. With a period of 0 the mean anomaly is not finite, MeanAnomaly gives nullopt, and the three dated methods return nullopt today. MeanMotionOn passes that on, and each of the three still tests for it before anything else. The separate test on trueAnomaly, for an eccentricity outside the ellipse's range, stays in the Kepler method, since that is the only one that solves Kepler's equation. A planet carries no next passage, so PlacePlanet passes std::nullopt explicitly.

PlaceMarkers has a smaller repetition of the same sort: the expression that stores a marker and advances count stands there three times, twice behind a test of an optional. An Append helper that takes an optional placement covers all three, since a planet's placement converts to an optional that always holds a value. The conditions and their order stay the same. A name that contains Pluto but starts with none of the three letters still gets the planet marker first and the Pluto marker second, which matters because the markers are drawn in array order.

Everything new belongs in the unnamed namespace. PerihelionJulianDay, MeanAnomaly and NextPerihelionJulianDay are declared in the included header, so helpers above their definitions can call them. PositionAt loses its last caller and gives way to PositionOf. Callers elsewhere, such as the Earth position taken from PlacePlanet with a default MapFrame, keep the same signatures and values.

A test should pin exact equality, not tolerance: centre, box, label, both coordinates and the next passage for one body per method, on a passage day and on a day well away from it. The worked orbit above is a good hand-checkable case for the mirror. It is also worth checking that a period of 0 gives no marker in both motions, and that a name with two markers keeps their order. The existing placement tests probably cover much of this already, and they should pass unchanged.

@@ -41,6 +41,14 @@
 
 int ClampToPixel(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, -orbital::kPixelLimit, orbital::kPixelLimit));
+}
+
+// A pixel mirrored through the drawn ellipse's centre on the screen, midway between the
+// perihelion and aphelion pixels.
+QPoint MirroredPixel(const OrbitEnds& ends, QPoint pixel) {
+  const std::int64_t centreX = (std::int64_t{ends.perihelion.x()} + ends.aphelion.x()) / 2;  // toward zero
+  const std::int64_t centreY = (std::int64_t{ends.perihelion.y()} + ends.aphelion.y()) / 2;
+  return QPoint(ClampToPixel(2 * centreX - pixel.x()), ClampToPixel(2 * centreY - pixel.y()));
 }
 
 MarkerPlacement Place(MarkerKind kind, QPoint centre, QString label, BodyPosition position) {
@@ -56,6 +64,20 @@
   placement.labelAt = QPoint(x + kLabelLeft, y + kLabelTop);
   placement.label = std::move(label);
   return placement;
+}
+
+// What the perihelion date and the period tell about a body on the map's day.
+struct MeanMotion {
+  double meanAnomaly = 0.0;                // M, degrees, not reduced
+  std::optional<double> nextPerihelionJd;  // Julian Day; none without a period
+};
+
+// nullopt when M is not finite: such a body has no place on the map.
+std::optional<MeanMotion> MeanMotionOn(const BodyOrbit& orbit, double jd) {
+  const double jdPerihelion = PerihelionJulianDay(orbit.perihelionYear);
+  const std::optional<double> m = MeanAnomaly(jd, jdPerihelion, orbit.periodYears);
+  if (!m) return std::nullopt;
+  return MeanMotion{*m, NextPerihelionJulianDay(jd, jdPerihelion, orbit.periodYears)};
 }
 
 // The planet theory takes the name as bytes; ASCII names go through a buffer on the stack.
@@ -89,8 +111,32 @@
 using Direction = orbital::SineCosine;
 Direction DirectionAt(long double degrees) { return orbital::SinCosRadians(degrees * orbital::kRadiansPerDegree); }
 
-BodyPosition PositionAt(const Direction& direction, double radiusAu, std::optional<double> nextPerihelionJd) {
-  return {double(radiusAu * direction.cos), double(radiusAu * direction.sin), nextPerihelionJd};
+// A point of a body's ellipse as seen from the Sun. Both radii come from one cosine, so
+// that the disc and the position in astronomical units tell of the same point.
+struct EllipsePoint {
+  Direction direction;
+  double radiusPixels = 0.0;  // at the frame's scale
+  double radiusAu = 0.0;      // astronomical units
+};
+
+QPoint PixelOf(const MapFrame& frame, const EllipsePoint& point) {
+  return ScreenPoint(frame, point.direction.cos, point.direction.sin, point.radiusPixels);
+}
+
+BodyPosition PositionOf(const EllipsePoint& point, std::optional<double> nextPerihelionJd) {
+  return {double(point.radiusAu * point.direction.cos), double(point.radiusAu * point.direction.sin),
+          nextPerihelionJd};
+}
+
+// The point mirrored through the ellipse's centre in astronomical units, without the
+// pixels' rounding: twice the centre, (q − Q) towards ϖ, less the point.
+BodyPosition MirroredPosition(const BodyOrbit& orbit, const EllipsePoint& point,
+                              std::optional<double> nextPerihelionJd) {
+  const long double axis = static_cast<long double>(RadiusAu(orbit, 1.0L)) - RadiusAu(orbit, -1.0L);  // q − Q
+  const long double radiusAu = point.radiusAu;
+  const Direction toPerihelion = DirectionAt(orbit.perihelionLongitude);
+  return {double(axis * toPerihelion.cos - radiusAu * point.direction.cos),
+          double(axis * toPerihelion.sin - radiusAu * point.direction.sin), nextPerihelionJd};
 }
 
 const QString& PlutoLabel() {
@@ -99,6 +145,29 @@
 }
 
 long double CosDegrees(long double degrees) { return orbital::CosRadians(degrees * orbital::kRadiansPerDegree); }
+
+// The ellipse's point at a true anomaly, in the direction of a longitude; both in degrees.
+// They are given apart, since a longitude rounded to double no longer holds the exact anomaly.
+EllipsePoint PointAtAnomaly(const BodyOrbit& orbit, const MapFrame& frame, double longitude, long double trueAnomaly) {
+  const long double cosAnomaly = CosDegrees(trueAnomaly);
+  return {DirectionAt(longitude), OrbitRadius(orbit, frame.mapScale, cosAnomaly), RadiusAu(orbit, cosAnomaly)};
+}
+
+// The same where only the longitude is known: the true anomaly is its angle from ϖ.
+EllipsePoint PointTowards(const BodyOrbit& orbit, const MapFrame& frame, double longitude) {
+  return PointAtAnomaly(orbit, frame, longitude, static_cast<long double>(longitude) - orbit.perihelionLongitude);
+}
+
+// A marker standing on the ellipse's point itself.
+MarkerPlacement PlaceOnEllipse(MarkerKind kind, const MapFrame& frame, const EllipsePoint& point,
+                               const QString& label, std::optional<double> nextPerihelionJd) {
+  return Place(kind, PixelOf(frame, point), label, PositionOf(point, nextPerihelionJd));
+}
+
+// Adds a marker after those already there; a body without a place adds none.
+void Append(BodyMarkers& out, std::optional<MarkerPlacement> placed) {
+  if (placed) out.markers[size_t(out.count++)] = std::move(*placed);
+}
 
 bool IsSmallBodyInitial(const QString& name) {
   if (name.isEmpty()) return false;
@@ -152,72 +221,41 @@
 MarkerPlacement PlacePlanet(const QString& name, const BodyOrbit& orbit, const MapFrame& frame, double jd,
                             const orbital::PerturbationHarmonics* harmonics) {
   const double longitude = PlanetLongitude(name, jd, harmonics);  // L, degrees, not reduced
-  const long double cosAnomaly = CosDegrees(static_cast<long double>(longitude) - orbit.perihelionLongitude);
-  const double r = OrbitRadius(orbit, frame.mapScale, cosAnomaly);
-  const Direction direction = DirectionAt(longitude);
-  return Place(MarkerKind::Planet, ScreenPoint(frame, direction.cos, direction.sin, r), name,
-               PositionAt(direction, RadiusAu(orbit, cosAnomaly), std::nullopt));
+  return PlaceOnEllipse(MarkerKind::Planet, frame, PointTowards(orbit, frame, longitude), name, std::nullopt);
 }
 
 std::optional<MarkerPlacement> PlacePluto(const BodyOrbit& orbit, const MapFrame& frame, double jd) {
-  const double jdPerihelion = PerihelionJulianDay(orbit.perihelionYear);
-  const std::optional<double> m = MeanAnomaly(jd, jdPerihelion, orbit.periodYears);
-  if (!m) return std::nullopt;
-  const double longitude = ReduceLongitude(double(static_cast<long double>(*m) + orbit.perihelionLongitude));
-  const long double cosAnomaly = CosDegrees(static_cast<long double>(longitude) - orbit.perihelionLongitude);
-  const double r = OrbitRadius(orbit, frame.mapScale, cosAnomaly);
-  const Direction direction = DirectionAt(longitude);
-  return Place(MarkerKind::Pluto, ScreenPoint(frame, direction.cos, direction.sin, r), PlutoLabel(),
-               PositionAt(direction, RadiusAu(orbit, cosAnomaly),
-                          NextPerihelionJulianDay(jd, jdPerihelion, orbit.periodYears)));
+  const std::optional<MeanMotion> mean = MeanMotionOn(orbit, jd);
+  if (!mean) return std::nullopt;
+  const double longitude =
+      ReduceLongitude(double(static_cast<long double>(mean->meanAnomaly) + orbit.perihelionLongitude));
+  return PlaceOnEllipse(MarkerKind::Pluto, frame, PointTowards(orbit, frame, longitude), PlutoLabel(),
+                        mean->nextPerihelionJd);
 }
 
 std::optional<MarkerPlacement> PlaceSmallBody(const QString& name, const BodyOrbit& orbit, const MapFrame& frame,
                                               double jd, const OrbitEnds& ends) {
-  const double jdPerihelion = PerihelionJulianDay(orbit.perihelionYear);
-  const std::optional<double> m = MeanAnomaly(jd, jdPerihelion, orbit.periodYears);
-  if (!m) return std::nullopt;
-  const long double varpi = orbit.perihelionLongitude;
-
-  // The drawn ellipse's centre on the screen, midway between perihelion and aphelion pixels.
-  const std::int64_t centreX = (std::int64_t{ends.perihelion.x()} + ends.aphelion.x()) / 2;  // toward zero
-  const std::int64_t centreY = (std::int64_t{ends.perihelion.y()} + ends.aphelion.y()) / 2;
-
-  // The point opposite, as seen from the Sun, mirrored through the centre onto the
-  // point seen from the empty focus.
-  const double longitude = ReduceLongitude(double(static_cast<long double>(*m) + (varpi + 180.0L)));
-  const long double cosAnomaly = CosDegrees(static_cast<long double>(longitude) - varpi);
-  const double r = OrbitRadius(orbit, frame.mapScale, cosAnomaly);
-  const Direction toOpposite = DirectionAt(longitude);
-  const QPoint opposite = ScreenPoint(frame, toOpposite.cos, toOpposite.sin, r);
-  const QPoint centre(ClampToPixel(2 * centreX - opposite.x()), ClampToPixel(2 * centreY - opposite.y()));
-
-  // The same mirror in astronomical units, without the pixels' rounding: twice the
-  // centre, (q − Q) towards ϖ, less the opposite point.
-  const long double axis = static_cast<long double>(RadiusAu(orbit, 1.0L)) - RadiusAu(orbit, -1.0L);  // q − Q
-  const long double oppositeAu = RadiusAu(orbit, cosAnomaly);
-  const Direction toPerihelion = DirectionAt(varpi);
-  const BodyPosition position{double(axis * toPerihelion.cos - oppositeAu * toOpposite.cos),
-                              double(axis * toPerihelion.sin - oppositeAu * toOpposite.sin),
-                              NextPerihelionJulianDay(jd, jdPerihelion, orbit.periodYears)};
-  return Place(MarkerKind::SmallBody, centre, SmallBodyLabel(name), position);
+  const std::optional<MeanMotion> mean = MeanMotionOn(orbit, jd);
+  if (!mean) return std::nullopt;
+  // The point opposite, as seen from the Sun, mirrored through the ellipse's centre onto
+  // the point seen from the empty focus.
+  const double longitude =
+      ReduceLongitude(double(static_cast<long double>(mean->meanAnomaly) + (orbit.perihelionLongitude + 180.0L)));
+  const EllipsePoint opposite = PointTowards(orbit, frame, longitude);
+  return Place(MarkerKind::SmallBody, MirroredPixel(ends, PixelOf(frame, opposite)), SmallBodyLabel(name),
+               MirroredPosition(orbit, opposite, mean->nextPerihelionJd));
 }
 
 std::optional<MarkerPlacement> PlaceByKepler(MarkerKind kind, const QString& label, const BodyOrbit& orbit,
                                              const MapFrame& frame, double jd) {
-  const double jdPerihelion = PerihelionJulianDay(orbit.perihelionYear);
-  const std::optional<double> m = MeanAnomaly(jd, jdPerihelion, orbit.periodYears);
-  if (!m) return std::nullopt;
+  const std::optional<MeanMotion> mean = MeanMotionOn(orbit, jd);
+  if (!mean) return std::nullopt;
   const double e = orbit.eccentricity;
-  const double trueAnomaly = orbital::TrueAnomaly(orbital::EccentricAnomaly(*m, e), e);  // ν, degrees
+  const double trueAnomaly = orbital::TrueAnomaly(orbital::EccentricAnomaly(mean->meanAnomaly, e), e);  // ν, degrees
   if (!std::isfinite(trueAnomaly)) return std::nullopt;  // an eccentricity outside the ellipse's range
   const double longitude = double(orbit.perihelionLongitude + static_cast<long double>(trueAnomaly));  // λ
-  const long double cosAnomaly = CosDegrees(trueAnomaly);
-  const double r = OrbitRadius(orbit, frame.mapScale, cosAnomaly);
-  const Direction direction = DirectionAt(longitude);
-  return Place(kind, ScreenPoint(frame, direction.cos, direction.sin, r), label,
-               PositionAt(direction, RadiusAu(orbit, cosAnomaly),
-                          NextPerihelionJulianDay(jd, jdPerihelion, orbit.periodYears)));
+  return PlaceOnEllipse(kind, frame, PointAtAnomaly(orbit, frame, longitude, trueAnomaly), label,
+                        mean->nextPerihelionJd);
 }
 
 BodyMarkers PlaceMarkers(const QString& name, const BodyOrbit& orbit, const MapFrame& frame, double jd,
@@ -227,15 +265,13 @@
   const bool smallBodyInitial = IsSmallBodyInitial(name);
   const bool pluto = ContainsPluto(name);
   const bool kepler = motion == Motion::Kepler;
-  if (!smallBodyInitial) out.markers[size_t(out.count++)] = PlacePlanet(name, orbit, frame, jd, harmonics);
+  if (!smallBodyInitial) Append(out, PlacePlanet(name, orbit, frame, jd, harmonics));
   if (pluto) {
-    auto placed = kepler ? PlaceByKepler(MarkerKind::Pluto, PlutoLabel(), orbit, frame, jd) : PlacePluto(orbit, frame, jd);
-    if (placed) out.markers[size_t(out.count++)] = std::move(*placed);
-  }
-  if (smallBodyInitial && !pluto) {
-    auto placed = kepler ? PlaceByKepler(MarkerKind::SmallBody, SmallBodyLabel(name), orbit, frame, jd)
-                         : PlaceSmallBody(name, orbit, frame, jd, ends);
-    if (placed) out.markers[size_t(out.count++)] = std::move(*placed);
+    Append(out, kepler ? PlaceByKepler(MarkerKind::Pluto, PlutoLabel(), orbit, frame, jd)
+                       : PlacePluto(orbit, frame, jd));
+  } else if (smallBodyInitial) {
+    Append(out, kepler ? PlaceByKepler(MarkerKind::SmallBody, SmallBodyLabel(name), orbit, frame, jd)
+                       : PlaceSmallBody(name, orbit, frame, jd, ends));
   }
   return out;
 }
